The key-assignment tests tell the main window how each scripted dialog ended, whatever the dialog itself did. A click that misses OK or Cancel can therefore go unnoticed, most easily in the cancel test. Each scripted dialog should show that the intended button really ended it, and the key dialog's mode should be checked when a script selects it. Please also cover two untested situations: a disabled key given its own key back, and a dialog cancelled when the key already holds an earlier assignment, for a key button, a shortcut and a quick launch.

The scripts given to `rig.onModal` stand in for the modal loop, and the value they return becomes the dialog's result. At present each script clicks a button at a fixed point and then returns a literal `DialogResult::kOk` or `DialogResult::kCancel`. The literal does not depend on the click, so a script says the dialog was accepted or cancelled even if its last click lands on bare background.

For the accepting scripts this is mostly an inconvenience, because a missed OK usually shows up later as a wrong stored code. The failure then points at the model instead of the click. The cancelling scripts are worse off. `CancelledDialogsChangeNothing` expects nothing to change, and a dialog in which neither OK nor Cancel was hit also changes nothing.

Take the key dialog in that test as an example. It clicks `KeyMapAt::kCancel` at (347, 240) and returns `DialogResult::kCancel`. Suppose the layout moves the button away from that point. Under the present lines the script still returns `DialogResult::kCancel`, A keeps its code and the test passes without any cancelling. Under the new lines `d.Result()` is still 0, the comparison with `DialogResult::kCancel` fails, and the message says that the button did not end the dialog.

`CDlgBase` already offers what I need: `Result()` is the code given to `EndDialog`, and it is 0 while the dialog runs. I put the last step of a script into one helper, `EndWith`, which checks that the result is 0 before the click, clicks, checks the expected code and returns `d.Result()`. The check before the click matters, because a dialog that had already been ended by an earlier key or click would otherwise look correct.

Returning the dialog's own result, rather than the expected one, also keeps the main window honest. If the click misses, the window receives 0 and not an acceptance that never took place. I considered doing this in the rig's `runModal` instead. That belongs to the shared test support, though, and it cannot know which button a particular script meant to press.

The mode radios have a similar weakness. They are clicked at (32, 144) and (32, 182), and nothing confirms that the mode changed. `CKeyMapSettingDlg` publishes their ids in `kModeRadios`, in the same order as its `Mode` enum, so `ChooseMode` can look the radio up, click the centre of its rectangle and compare `CurrentMode()` with the wanted mode. The two fixed points then have no use and go away. The combo, OK and Cancel keep their points, because the dialog's header gives no ids for them.

In the cancel test I also check `ChosenCode()` just before Cancel. The script selects the disable mode, so the code OK would send is 0. That shows the dialog really holds a choice that cancelling must discard, which is a stronger starting point than assuming the radio click worked.

Two sequences occur more than once, or will with the new cases: disabling a key, and entering Ctrl+Alt+A in the shortcut dialog. I give them the names `DisableKey` and `EnterCtrlAltA`. Both have the signature that `onModal` expects, so `DisableKey` can be assigned directly, while the shortcut test still wraps `EnterCtrlAltA` to record whether the menu had gone first.

The mouse-function script needs a little care. It has an early return for a missing list, with a comment saying that the dialog is cancelled, although the present line only returns the code. Going through `EndWith` there makes the comment literally true. It also means both returns in that lambda have type `int`, so return type deduction stays consistent.

The first missing case is the way back from a changed key. The first test gives Q its own usage while Q is still at its factory code, so the model holds 235 before and after. That shows the dialog picks the factory code, but not that a changed key can be restored. The new test disables A, applies, opens the dialog again and types A. The codes seen at opening should be the factory code and then 0. After the second OK the model should hold the factory code again, and `IsRemapped()` should be false.

I read the factory code from `DefaultCode()` on the button rather than writing a number for A, since the key table decides it. The test first checks that it is not 0, because otherwise disabling would be indistinguishable from the factory state. It also selects the key mode explicitly on the second opening, so it does not depend on which mode the dialog starts in for a disabled key. The simulated keyboard must still hold 0 until the second Apply, and the factory code after it.

The second missing case is cancelling over an existing assignment. The present cancel test starts from the factory profile, so a cancel that wrongly restored factory values would leave exactly the state the test expects. For A, the existing case goes from the factory code to the factory code. In the new case A holds 0 when the dialog is cancelled with B captured, so such a reset would turn the 0 into the factory code and fail.

The same test then gives G2 the shortcut `{6, 5, 4}` and G5 a program, applies, and cancels a shortcut dialog and a quick launch dialog over them. I change `rig.programChoice` to a second file before the last one, so a leaked path would appear in `launchPath`. Both files are created in the rig's temporary folder, which avoids relying on programs installed on the machine. The pending flags must stay clear as well, since a cancelled dialog leaves nothing to send.

Order matters in that test. `ChooseInFunctionMenu` switches the window to page 2, and the key buttons probably do not all take clicks there. I therefore finish the work on A, including its cancelled dialog, before touching any G key. One assumption remains to be confirmed by running the suite: that the shortcut and quick launch dialogs pass the ordinary OK and Cancel codes to `EndDialog`, as the key dialog's description suggests for OK. The existing expectations on stored codes, names, sent tables and dialog counts all remain in place.

@@ -32,7 +32,8 @@
 namespace KeyMapAt {
 // Each point is in its dialog's own client coordinates, and ClickAt uses it as is, so these must
 // follow the dialog layouts; a moved control makes the click land on whatever is there now.
-constexpr Point kMouseMode{32, 144}, kCombo{280, 146}, kDisableMode{32, 182};
+// The mode radios are not here: ChooseMode finds them by id.
+constexpr Point kCombo{280, 146};
 constexpr Point kOk{246, 240}, kCancel{347, 240};
 }  // namespace KeyMapAt
 namespace ShortcutAt {
@@ -63,6 +64,42 @@
 void Type(CDlgBase& d, std::initializer_list<uint32_t> keys) {
     for (uint32_t k : keys) Tap(*d.Window(), k);
     Application::ProcessEvents();
+}
+
+// Clicks the button that is to end the dialog and checks that it did, with the expected code. A
+// script returns this, so the main window gets the dialog's own result: a click that misses the
+// button fails here instead of passing for an OK or a Cancel.
+int EndWith(CDlgBase& d, Point button, int expected) {
+    // Result is 0 while the dialog runs.
+    EXPECT_EQ(d.Result(), 0) << "the dialog ended before its button was clicked";
+    ClickAt(d, button);
+    EXPECT_EQ(d.Result(), expected) << "the button did not end the dialog as expected";
+    return d.Result();
+}
+
+CKeyMapSettingDlg& KeyMap(CDlgBase& d) { return dynamic_cast<CKeyMapSettingDlg&>(d); }
+
+// Clicks one of the key dialog's mode radios and checks that its mode is the selected one.
+void ChooseMode(CDlgBase& d, CKeyMapSettingDlg::Mode mode) {
+    // kModeRadios lists the radios in the order of Mode.
+    const CControlBase* radio =
+        d.FindControl(CKeyMapSettingDlg::kModeRadios[static_cast<size_t>(mode)]);
+    ASSERT_NE(radio, nullptr);
+    const Rect r = radio->GetRect();
+    ClickAt(d, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    EXPECT_EQ(KeyMap(d).CurrentMode(), mode);
+}
+
+// Dialog scripts for onModal that several tests share.
+int DisableKey(CDlgBase& d) {
+    ChooseMode(d, CKeyMapSettingDlg::Mode::kDisable);
+    return EndWith(d, KeyMapAt::kOk, DialogResult::kOk);
+}
+int EnterCtrlAltA(CDlgBase& d) {
+    ClickAt(d, ShortcutAt::kCtrl);
+    ClickAt(d, ShortcutAt::kAlt);
+    Type(d, {Evdev::kA});
+    return EndWith(d, ShortcutAt::kOk, DialogResult::kOk);
 }
 
 // dynamic_cast gives nullptr when the id names a control of another type, and callers use the
@@ -123,10 +160,9 @@
     // result, and rig.modalRuns counts the calls; here it records the code each dialog opened
     // with.
     rig.onModal = [&](CDlgBase& d) {
-        openedWith.push_back(dynamic_cast<CKeyMapSettingDlg&>(d).CurrentCode());
+        openedWith.push_back(KeyMap(d).CurrentCode());
         Type(d, {Evdev::kQ});
-        ClickAt(d, KeyMapAt::kOk);
-        return DialogResult::kOk;
+        return EndWith(d, KeyMapAt::kOk, DialogResult::kOk);
     };
     rig.ClickControl(kQ);
     EXPECT_EQ(rig.model.Profile(0).Keys()[kQIndex], 235);
@@ -139,39 +175,33 @@
     // Each dialog opens with its own key's current code: 235 for Q, 234 for W.
     EXPECT_EQ(openedWith, (std::vector<int>{235, 234})) << "the dialog gets the key's own code";
     // A disabled.
-    rig.onModal = [](CDlgBase& d) {
-        ClickAt(d, KeyMapAt::kDisableMode);
-        ClickAt(d, KeyMapAt::kOk);
-        return DialogResult::kOk;
-    };
+    rig.onModal = DisableKey;
     rig.ClickControl(kA);
     EXPECT_EQ(rig.model.Profile(0).Keys()[kAIndex], 0);
     EXPECT_TRUE(Key(rig, kA)->IsRemapped());
     // F3 given F1's usage does F1's own function.
     rig.onModal = [](CDlgBase& d) {
         Type(d, {kF1Evdev});
-        ClickAt(d, KeyMapAt::kOk);
-        return DialogResult::kOk;
+        return EndWith(d, KeyMapAt::kOk, DialogResult::kOk);
     };
     rig.ClickControl(kF3);
     EXPECT_EQ(rig.model.Profile(0).Keys()[kF3Index], 192);
     EXPECT_TRUE(Key(rig, kF3)->IsRemapped());
     // Esc performs "IE Forward" (212), chosen from the dialog's mouse list.
     rig.onModal = [](CDlgBase& d) {
-        ClickAt(d, KeyMapAt::kMouseMode);
+        ChooseMode(d, CKeyMapSettingDlg::Mode::kMouse);
         ClickAt(d, KeyMapAt::kCombo);
         // A missing list is reported and the dialog cancelled, so list is never dereferenced while
         // null.
         CWndPopup* list = d.Popup(PopupSlot::kMouseFunctionList);
         EXPECT_NE(list, nullptr);
-        if (!list) return DialogResult::kCancel;
+        if (!list) return EndWith(d, KeyMapAt::kCancel, DialogResult::kCancel);
         // The fifth entry is the one expected to store 212; the click lands 5 pixels inside its
         // top-left corner.
         const Rect item = list->Items()[4].rect;
         test::Click(*list->Window(), item.left + 5, item.top + 5);
         Application::ProcessEvents();
-        ClickAt(d, KeyMapAt::kOk);
-        return DialogResult::kOk;
+        return EndWith(d, KeyMapAt::kOk, DialogResult::kOk);
     };
     rig.ClickControl(kEsc);
     EXPECT_EQ(rig.model.Profile(0).Keys()[kEscIndex], 212);
@@ -193,6 +223,45 @@
     EXPECT_EQ(sent[kEscIndex], 212);
 }
 
+TEST(MainWindowKeyAssignment, ADisabledKeyOpensWithItsStoredCodeAndTakesItsOwnKeyBack) {
+    MainWindowRig rig;
+    rig.Start();
+    const int factory = Key(rig, kA)->DefaultCode();
+    // Otherwise a disabled key could not be told from an untouched one.
+    ASSERT_NE(factory, 0);
+    EXPECT_EQ(rig.model.Profile(0).Keys()[kAIndex], factory);
+    std::vector<int> openedWith;
+    // The key captured first does not count once the key is disabled in the same dialog.
+    rig.onModal = [&](CDlgBase& d) {
+        openedWith.push_back(KeyMap(d).CurrentCode());
+        Type(d, {Evdev::kB});
+        return DisableKey(d);
+    };
+    rig.ClickControl(kA);
+    EXPECT_EQ(rig.model.Profile(0).Keys()[kAIndex], 0);
+    EXPECT_TRUE(Key(rig, kA)->IsRemapped());
+    Apply(rig);
+    EXPECT_EQ(rig.sim->State().profiles[0].keys[kAIndex], 0);
+    EXPECT_EQ(rig.model.pending, PendingWrites{});
+
+    // A given its own usage again: back to the factory code.
+    rig.onModal = [&](CDlgBase& d) {
+        openedWith.push_back(KeyMap(d).CurrentCode());
+        ChooseMode(d, CKeyMapSettingDlg::Mode::kKey);
+        Type(d, {Evdev::kA});
+        return EndWith(d, KeyMapAt::kOk, DialogResult::kOk);
+    };
+    rig.ClickControl(kA);
+    EXPECT_EQ(openedWith, (std::vector<int>{factory, 0}));
+    EXPECT_EQ(rig.model.Profile(0).Keys()[kAIndex], factory);
+    EXPECT_FALSE(Key(rig, kA)->IsRemapped());
+    EXPECT_TRUE(rig.model.pending.keyTablePending[0]);
+    EXPECT_EQ(rig.sim->State().profiles[0].keys[kAIndex], 0) << "nothing is sent before Apply";
+    Apply(rig);
+    EXPECT_EQ(rig.sim->State().profiles[0].keys[kAIndex], factory);
+    EXPECT_EQ(rig.model.pending, PendingWrites{});
+}
+
 TEST(MainWindowKeyAssignment, DefaultFunctionAndShortcutFillTheGKeysAndReachTheKeyboard) {
     MainWindowRig rig;
     rig.Start();
@@ -211,11 +280,7 @@
         // Checked when the dialog starts, so it shows whether the menu had already gone at that
         // moment.
         menuGoneFirst = rig.dlg->Popup(PopupSlot::kFunctionMenu) == nullptr;
-        ClickAt(d, ShortcutAt::kCtrl);
-        ClickAt(d, ShortcutAt::kAlt);
-        Type(d, {Evdev::kA});
-        ClickAt(d, ShortcutAt::kOk);
-        return DialogResult::kOk;
+        return EnterCtrlAltA(d);
     };
     ChooseInFunctionMenu(rig, kG2, "Assign a Shortcut");
     EXPECT_TRUE(menuGoneFirst);
@@ -333,8 +398,7 @@
     rig.Start();
     rig.onModal = [](CDlgBase& d) {
         ClickAt(d, QuickAt::kBrowse);
-        ClickAt(d, QuickAt::kOk);
-        return DialogResult::kOk;
+        return EndWith(d, QuickAt::kOk, DialogResult::kOk);
     };
     ChooseInFunctionMenu(rig, kG5, "Quick Launch");
     const GKeySlot& g5 = *rig.model.Profile(0).GKey(4);
@@ -364,22 +428,21 @@
     const KeyboardProfile before = rig.model.Profile(0);
     rig.onModal = [](CDlgBase& d) {
         Type(d, {Evdev::kB});
-        ClickAt(d, KeyMapAt::kDisableMode);
-        ClickAt(d, KeyMapAt::kCancel);
-        return DialogResult::kCancel;
+        ChooseMode(d, CKeyMapSettingDlg::Mode::kDisable);
+        // OK would disable the key now, so Cancel has a choice to discard.
+        EXPECT_EQ(KeyMap(d).ChosenCode(), 0);
+        return EndWith(d, KeyMapAt::kCancel, DialogResult::kCancel);
     };
     rig.ClickControl(kA);
     rig.onModal = [](CDlgBase& d) {
         ClickAt(d, ShortcutAt::kCtrl);
         Type(d, {Evdev::kA});
-        ClickAt(d, ShortcutAt::kCancel);
-        return DialogResult::kCancel;
+        return EndWith(d, ShortcutAt::kCancel, DialogResult::kCancel);
     };
     ChooseInFunctionMenu(rig, kG2, "Assign a Shortcut");
     rig.onModal = [](CDlgBase& d) {
         ClickAt(d, QuickAt::kBrowse);
-        ClickAt(d, QuickAt::kCancel);
-        return DialogResult::kCancel;
+        return EndWith(d, QuickAt::kCancel, DialogResult::kCancel);
     };
     ChooseInFunctionMenu(rig, kG5, "Quick Launch");
     // All three dialogs ran and each was cancelled.
@@ -395,6 +458,66 @@
     EXPECT_EQ(GButton(rig, kG2)->DisplayText(), before.GKey(1)->name);
 }
 
+TEST(MainWindowKeyAssignment, CancelledDialogsKeepAnEarlierAssignment) {
+    MainWindowRig rig;
+    const std::string first = rig.dir.path + "first.sh";
+    const std::string second = rig.dir.path + "second.sh";
+    for (const std::string& program : {first, second}) std::ofstream(program) << "#!/bin/sh\n";
+    rig.programChoice = first;
+    rig.Start();
+    // The key button comes first: the G keys' menu moves the window to page 2.
+    rig.onModal = DisableKey;
+    rig.ClickControl(kA);
+    Apply(rig);
+    rig.onModal = [](CDlgBase& d) {
+        ChooseMode(d, CKeyMapSettingDlg::Mode::kKey);
+        Type(d, {Evdev::kB});
+        return EndWith(d, KeyMapAt::kCancel, DialogResult::kCancel);
+    };
+    rig.ClickControl(kA);
+    // Still disabled: neither B nor the factory code.
+    EXPECT_EQ(rig.model.Profile(0).Keys()[kAIndex], 0);
+    EXPECT_TRUE(Key(rig, kA)->IsRemapped());
+    EXPECT_EQ(rig.model.pending, PendingWrites{});
+
+    rig.onModal = EnterCtrlAltA;
+    ChooseInFunctionMenu(rig, kG2, "Assign a Shortcut");
+    rig.onModal = [](CDlgBase& d) {
+        ClickAt(d, QuickAt::kBrowse);
+        return EndWith(d, QuickAt::kOk, DialogResult::kOk);
+    };
+    ChooseInFunctionMenu(rig, kG5, "Quick Launch");
+    Apply(rig);
+    const KeyboardProfile before = rig.model.Profile(0);
+    ASSERT_EQ(before.GKey(1)->action, (KeyAction{6, 5, 4}));
+    ASSERT_EQ(before.GKey(4)->launchPath, first);
+
+    rig.onModal = [](CDlgBase& d) {
+        ClickAt(d, ShortcutAt::kCtrl);
+        Type(d, {Evdev::kB});
+        return EndWith(d, ShortcutAt::kCancel, DialogResult::kCancel);
+    };
+    ChooseInFunctionMenu(rig, kG2, "Assign a Shortcut");
+    // Another program is browsed to, so a path that outlives Cancel would show.
+    rig.programChoice = second;
+    rig.onModal = [](CDlgBase& d) {
+        ClickAt(d, QuickAt::kBrowse);
+        return EndWith(d, QuickAt::kCancel, DialogResult::kCancel);
+    };
+    ChooseInFunctionMenu(rig, kG5, "Quick Launch");
+    // Three dialogs were accepted and three cancelled.
+    EXPECT_EQ(rig.modalRuns, 6);
+    EXPECT_EQ(rig.model.Profile(0).Keys(), before.Keys());
+    for (int g : {1, 4}) {
+        EXPECT_EQ(rig.model.Profile(0).GKey(g)->action, before.GKey(g)->action) << g;
+        EXPECT_EQ(rig.model.Profile(0).GKey(g)->name, before.GKey(g)->name) << g;
+        EXPECT_EQ(rig.model.Profile(0).GKey(g)->launchPath, before.GKey(g)->launchPath) << g;
+    }
+    EXPECT_EQ(GButton(rig, kG2)->DisplayText(), before.GKey(1)->name);
+    EXPECT_EQ(GButton(rig, kG5)->DisplayText(), before.GKey(4)->name);
+    EXPECT_EQ(rig.model.pending, PendingWrites{});
+}
+
 TEST(MainWindowKeyAssignment, PcOnlyProfileChangesStayOffTheKeyboardButPersistInTheirFile) {
     MainWindowRig rig;
     rig.Start();
@@ -402,11 +525,7 @@
     // The Profile 5 button makes profile index 4 the current one.
     rig.dlg->Commands().RunClick(MainId::kProfile5);
     ASSERT_EQ(rig.dlg->CurrentProfileNumber(), 4);
-    rig.onModal = [](CDlgBase& d) {
-        ClickAt(d, KeyMapAt::kDisableMode);
-        ClickAt(d, KeyMapAt::kOk);
-        return DialogResult::kOk;
-    };
+    rig.onModal = DisableKey;
     rig.ClickControl(kA);
     ChooseInFunctionMenu(rig, kG3, "Default Function");
     EXPECT_EQ(rig.model.Profile(4).Keys()[kAIndex], 0);
